A length of time can only be entered as plain numbers. `duration("01:30:00")` and `hours("01:30:00")` fail, `duration` rejects a value that is already a duration, and `calendarDuration` cannot take its time part as one value. Users should be able to write a clock text, `h:mm:ss` or `d:hh:mm:ss`, optionally negative or with fractional seconds, as the single argument of `duration` and of the exact unit functions. `duration` should also accept a duration. `calendarDuration` should accept either form as a fourth argument after years, months and days. Calls that work today, and the existing error texts, must stay as they are.

The three entry points here read their arguments almost entirely through `toOptionalDouble`. `evaluateDuration` sends everything to `readNumbers`, `evaluateCalendarDuration` does the same, and `unitValue` first tries `durationSeconds` and then falls back to a number. A text such as `"01:30:00"` is no numeric text, so each of them answers with the message that the argument must be a number. That is an awkward gap, because a clock text is the most natural way to write a length of time.

The second gap is about values the program already makes. `durationSeconds` recognises a duration by its `kind` and `total_seconds` keys, but only `unitValue` uses it. A duration handed to `duration` is a struct, so `readNumbers` refuses it. A duration handed to `calendarDuration` in fourth place is refused for the same reason, even though it holds exactly the time part that the six-number form spells out as hours, minutes and seconds.

Both gaps have one cause: there is no shared idea of an argument that stands for a length of time. I add a small reader, `lengthSeconds`, which tries `durationSeconds` first and then a clock text, and gives nothing otherwise. All three functions ask it before they fall back to numbers, so the accepted forms cannot drift apart between them.

I keep this out of `durationSeconds` itself. That function takes a `QVariant` and answers for duration structs alone, while text has to be read through `TextValues::read`, which takes the whole `EvaluationResult` and covers the text forms a value can have. Wrapping the existing function leaves its meaning and its comment true.

For the clock text I accept three or four fields. Three are hours, minutes and seconds; four put days in front. I refuse two fields on purpose, because `1:30` reads equally well as hours and minutes or as minutes and seconds, and a silent guess would be wrong by a factor of sixty for half the users. Such a text keeps today's error.

The leading field may be any size, so `36:00:00` is 129600 seconds. The fields after it must stay below the next unit: minutes and seconds below 60, and hours below 24 when days precede them. `1:75:00` is therefore refused, since it is more likely a typing slip than a deliberate two hours and a quarter. A minus sign in front negates the whole length, and only the seconds may carry a fraction.

A regular expression states these rules in one place, and Qt's `QRegularExpression` needs only an include. Splitting on colons and calling `toDouble` on each piece would need extra checks, because `toDouble` also accepts exponents and signs inside a field. The pattern restricts fields to digits, and `toDouble` then only converts what has already been checked. A leading field with hundreds of digits would overflow to infinity, so I reject a sum that is not finite.

Take `hours("01:30:00")`. Today `durationSeconds` gives nothing because the value is no map, `toOptionalDouble` gives nothing either, and the call returns an `ArgumentError` with the text in `u.number`. With the new reader the length is 5400 seconds, and dividing by 3600 gives 1.5, the same answer as for a duration of 5400 seconds. `duration("1:02:03:04")` goes from the same kind of error to a duration of 86400 + 7200 + 180 + 4, which is 93784 seconds.

The `u.seconds > 0` test in `unitValue` stays in the same condition. A unit whose length is 0, which the comment there names as months, still never becomes a divisor, and a clock text given to it still ends in the number error. That is right, because an exact length has no fixed count of months. Numeric texts are safe too: `"90"` has no colon, so the clock pattern does not match and the value goes on to `toOptionalDouble` as before.

`calendarDuration` needs more care, because its order of checks is deliberate: numbers are read before the exact count is tested. I look for a length only when there are exactly four arguments and only in the fourth. If one is found, `readNumbers` reads just the first three, so it takes a count. If none is found, all the arguments are read as today. Four plain numbers therefore still fail with the count message, and an ordinary text in fourth place still fails with the number message.

I do not let a bare number stand as the time part. `calendarDuration(1, 2, 3, 4)` could mean four hours or four seconds, and it is an error today. The message that asks for 3 or 6 arguments does not mention the new form, but I leave it alone: it is a translation key, and changing it would probably lose its translation until the catalogues are updated.

The length must be split before it reaches `CalendarDurationValue`, which takes hours, minutes and seconds separately. I do not know whether that routine normalises large seconds, so I pass the parts that a user would have typed. With `calendarDuration(1, 2, 3, "01:30:45.5")`, today's result is the number error. The new result is the same call as for 1, 2, 3, 1, 30 and 45.5.

The obvious split, truncating the quotient by 3600 and taking the remainder separately, takes the whole hours from a rounded quotient. I take the remainder first and subtract it, so each division works on a whole multiple. For -5400 this gives -1 hour, -30 minutes and 0 seconds, with 0.0 added so that a negative zero does not leak into the struct. An infinite duration has no remainder, so it stays whole in the seconds.

Tests should pin the three-field and four-field texts, a negative one and a fractional one through `duration`, and 1.5 from `hours("01:30:00")`. They should check that `duration` of a duration keeps its length, and that the fourth argument of `calendarDuration` gives the same struct whether it is a duration, a clock text or the equivalent six numbers. On the refusing side, `1:30`, `1:75:00`, a clock text given to `months` and four plain numbers to `calendarDuration` should keep the errors they have today.

@@ -1,9 +1,10 @@
 /*
  * Implements the built-ins that make durations and calendar durations, and the unit functions that
- * convert between numbers and durations. Arguments are read as numbers, DateRoutines builds the
- * struct map, and structResult wraps it as a successful result. Wrong counts or types come back as
- * ArgumentError results with translated text. The unit functions share unitValue and differ only
- * in their row of the table in registerAll.
+ * convert between numbers and durations. Arguments are read as numbers or, where one argument can
+ * stand for a whole length of time, as a duration or a clock text such as 01:30:00 (lengthSeconds).
+ * DateRoutines builds the struct map, and structResult wraps it as a successful result. Wrong
+ * counts or types come back as ArgumentError results with translated text. The unit functions share
+ * unitValue and differ only in their row of the table in registerAll.
  */
 #include "builtins/time/DurationBuiltins.h"
 
@@ -13,6 +14,8 @@
 #include "core/EvaluatorResults.h"
 #include "core/NVRExpressionEvaluator.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -30,10 +33,11 @@
     return out;
 }
 
-// Every argument read as a number, in order.
-bool readNumbers(const CallArguments& args, const char* message, std::vector<double>* out, Result* failure)
-{
-    for (int k = 0; k < args.size(); ++k) {
+// The first `count` arguments read as numbers, in order.
+bool readNumbers(const CallArguments& args, int count, const char* message, std::vector<double>* out,
+                 Result* failure)
+{
+    for (int k = 0; k < count; ++k) {
         const std::optional<double> x = toOptionalDouble(args.value(k).value);
         if (!x) {
             *failure = makeResult(ArgumentError, TextValues::tr(message));
@@ -57,6 +61,59 @@
     return toOptionalDouble(map.value(QStringLiteral("total_seconds")));
 }
 
+// The length in seconds of a clock text: h:mm:ss or d:hh:mm:ss, with an optional minus sign in
+// front and an optional fraction on the seconds. Two fields give nothing, since 1:30 could mean
+// hours and minutes or minutes and seconds.
+std::optional<double> clockSeconds(const QString& text)
+{
+    // The leading field may be any size, so 36:00:00 is a day and a half. The fields after it stay
+    // below the next unit: 1:75:00 is more likely a slip than two hours and a quarter.
+    static const QRegularExpression clock(QStringLiteral(
+        "\\A(-?)(?:(\\d+):([01]?\\d|2[0-3])|(\\d+)):([0-5]?\\d):([0-5]?\\d(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The hours are group 3 after days and group 4 without them; a group that took no part in the
+    // match converts to 0.
+    const double days = match.captured(2).toDouble();
+    const double hours = match.captured(3).toDouble() + match.captured(4).toDouble();
+    const double minutes = match.captured(5).toDouble();
+    const double seconds = days * 86400.0 + hours * 3600.0 + minutes * 60.0 + match.captured(6).toDouble();
+    // A leading field of hundreds of digits overflows to infinity.
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return match.captured(1).isEmpty() ? seconds : -seconds;
+}
+
+// The length in seconds that one argument stands for: a duration value or a clock text; nothing for
+// any other value, plain numbers included.
+std::optional<double> lengthSeconds(const Result& r)
+{
+    if (const std::optional<double> seconds = durationSeconds(r.value))
+        return seconds;
+    QString text;
+    if (!TextValues::read(r, &text))
+        return std::nullopt;
+    return clockSeconds(text.trimmed());
+}
+
+// Appends a length in seconds as whole hours, whole minutes and the remaining seconds, each with
+// the sign of the length.
+void appendTimeParts(double length, std::vector<double>* out)
+{
+    // An infinite length has no remainder, so it stays whole in the seconds.
+    if (!std::isfinite(length)) {
+        out->insert(out->end(), {0.0, 0.0, length});
+        return;
+    }
+    // Each remainder is taken off before the division, so a length just under an hour cannot round
+    // up to an hour and keep its minutes too. Adding 0.0 turns a -0.0 from fmod into 0.
+    const double seconds = std::fmod(length, 60.0) + 0.0;
+    const double minutes = std::fmod(length - seconds, 3600.0) / 60.0 + 0.0;
+    const double hours = (length - seconds - minutes * 60.0) / 3600.0;
+    out->insert(out->end(), {hours, minutes, seconds});
+}
+
 // A year of durations is the mean Gregorian year.
 constexpr double kSecondsPerYear = 365.2425 * 86400.0;
 
@@ -76,9 +133,9 @@
     if (args.size() != 1)
         return makeResult(ArgumentError, TextValues::tr(u.arity));
     const Result& r = args.value(0);
-    // An hours call on a duration of 5400 seconds returns 1.5. The test on u.seconds also keeps
-    // months, whose length is 0 here, from being a divisor.
-    if (const std::optional<double> seconds = durationSeconds(r.value); seconds && u.seconds > 0)
+    // An hours call on a duration of 5400 seconds, or on the text 01:30:00, returns 1.5. The test on
+    // u.seconds also keeps months, whose length is 0 here, from being a divisor.
+    if (const std::optional<double> seconds = lengthSeconds(r); seconds && u.seconds > 0)
         return doubleResult(*seconds / u.seconds);
     const std::optional<double> n = toOptionalDouble(r.value);
     if (!n)
@@ -98,11 +155,17 @@
         return makeResult(ArgumentError, TextValues::tr("duration函数需要1个或3个参数"));
     if (args.size() != 1 && args.size() != 3)
         return makeResult(ArgumentError, TextValues::tr("duration函数当前仅支持1个或3个参数"));
+    // A single argument may already be a length of time: a duration is given back with the same
+    // length, and a clock text is read.
+    if (args.size() == 1) {
+        if (const std::optional<double> length = lengthSeconds(args.value(0)))
+            return structResult(DateRoutines::DurationValue(*length));
+    }
     std::vector<double> n;
     Result failure;
     // readNumbers translates through a variable, so the literals are marked here for the
     // translation tools to find.
-    if (!readNumbers(args, args.size() == 1 ? QT_TRANSLATE_NOOP("TextValues", "duration函数的参数必须是数值") : QT_TRANSLATE_NOOP("TextValues", "duration函数的小时、分钟、秒必须是数值"),
+    if (!readNumbers(args, args.size(), args.size() == 1 ? QT_TRANSLATE_NOOP("TextValues", "duration函数的参数必须是数值") : QT_TRANSLATE_NOOP("TextValues", "duration函数的小时、分钟、秒必须是数值"),
                      &n, &failure))
         return failure;
     // One argument is a length in seconds; three are hours, minutes and seconds, so 1, 30, 0 gives
@@ -117,13 +180,19 @@
         return makeResult(ArgumentError, TextValues::tr("calendarDuration函数需要至少3个参数"));
     std::vector<double> n;
     Result failure;
-    // Runs before the exact count is checked, so four arguments with text among them report the
-    // text, not the count.
-    if (!readNumbers(args, QT_TRANSLATE_NOOP("TextValues", "calendarDuration函数的参数必须是数值"), &n, &failure))
+    // A duration or a clock text in fourth place stands for the hours, minutes and seconds. A plain
+    // number there does not, so four numbers still fail the count below.
+    const std::optional<double> length = args.size() == 4 ? lengthSeconds(args.value(3)) : std::nullopt;
+    const int numbers = length ? 3 : args.size();
+    // Runs before the exact count is checked, so four arguments with any other text among them
+    // report the text, not the count.
+    if (!readNumbers(args, numbers, QT_TRANSLATE_NOOP("TextValues", "calendarDuration函数的参数必须是数值"), &n, &failure))
         return failure;
+    if (length)
+        appendTimeParts(*length, &n);
     if (n.size() != 3 && n.size() != 6)
         return makeResult(ArgumentError, TextValues::tr("calendarDuration函数需要3个或6个参数"));
-    // With three arguments the hours, minutes and seconds become zero, so both forms share one
+    // With three arguments the hours, minutes and seconds become zero, so all forms share one
     // call.
     n.resize(6, 0.0);
     return structResult(DateRoutines::CalendarDurationValue(n[0], n[1], n[2], n[3], n[4], n[5]));
